When the client opens the simulated pseudo-terminal at the wrong baud rate, the simulator swaps each byte for one fixed other byte. The byte count stays the same and the result does not depend on the two rates, so client code that probes for the right rate never meets what a real line produces. When both rates are ones that `PtyLink::setRate` accepts, what arrives and what leaves should be what a receiver at its own rate samples from the sender's bits, byte count included. With a client rate outside that set, keep today's substitution. Matching rates and the accepted rates stay unchanged.

At a wrong rate, `garble` copies its input and turns each byte `b` into `~b ^ 0x5A`. It receives only a pointer and a length, so neither the configured rate nor the client's rate can influence the result. The output is always as long as the input, and a given byte always becomes the same other byte. That is enough to stop a frame from being recognised, but it is a substitution cipher rather than a line at the wrong speed.

A client that looks for the right rate, or that must recover from a wrong one, reacts to what it receives. On a real line a receiver that is too slow sees fewer bytes than were sent, and one that is too fast usually sees more. The declaration of `setRate` promises garbling "as on a real line at the wrong speed", and the present function keeps only the first half of that promise.

The physical model is small. A sent byte is a low start bit, eight data bits with the lowest first, and a high stop bit, which makes ten bits. A receiver waits for a falling edge, samples the middle of each following bit by its own clock, and then looks for the next edge. I can do this in integers by choosing a time unit in which a sent bit lasts `readRate` units and a receiver's bit lasts `sentRate` units. No floating point is needed, and the same input always gives the same output.

Take the bytes 0x54 0x4C, sent at 9600 and read at 19200. Today they become 0xF1 0xE9. In the new model the receiver gets 0x60 0x66 0x98, which is three bytes for two. The first sample set starts at the start bit of 0x54 and runs out in the middle of that byte, where the stop sample is low, so the receiver waits for the line to go high before it accepts another edge.

With the rates reversed, sent at 19200 and read at 9600, today's result is still 0xF1 0xE9. The new model gives the single byte 0xAF, because one character of the receiver spans both sent bytes. These two cases are good values for a test to pin down, since each can be checked by writing out the twenty bits by hand.

The model needs both rates as numbers. `m_rate` holds a `speed_t`, and the table that pairs numbers with `speed_t` values is a local static inside `setRate`. I move it to file scope so that it can also be searched in the other direction. Its entries stay exactly the same, so `setRate` accepts and refuses what it does now, including the value the application passes from its baud option.

The client may choose a speed that the table lacks, or `tcgetattr` may fail, and `wrongRate` counts both as wrong. There is then no number to sample with, so I keep the existing byte substitution for that case. Adding more rates to the table would avoid it for some speeds, but it would also change what `setRate` accepts, and nobody needs that here.

There is also a small race. `wrongRate` reads the terminal settings, and finding the client's rate reads them again, so the client can switch to the right rate in between. Sampling at equal rates would return the bytes intact, although they were already judged wrong. I treat equal rates like an unknown one and substitute. The alternative is to have `wrongRate` hand back the speed, but it is a declared member that returns `bool`, and this change should stay within one source file.

The read side is simple. `onReadable` passes the client's rate as the sender's and the configured rate as the receiver's, and gives the sampled bytes to `received`. The first start bit is always a falling edge, so a non-empty read never turns into an empty one. A frame carries a CRC, so I expect none to get through after resampling, though this rests on the checksum and is not a strict guarantee.

The write side needs more care, because `writeRaw` returns a count that `pump()` removes from its queue. Today the garbled copy is as long as the original, so the result of `::write` can be returned directly. Once the lengths differ, returning it would remove too few or too many bytes. With 0x54 0x4C at 9600 read at 19200, a complete write returns 3 while only 2 bytes were offered.

I therefore record, for each garbled byte, how many sent bytes have gone by once it has been read. For that example the list is 1, 2, 2. A complete write returns 2. If the terminal takes only the first garbled byte, `writeRaw` returns 1 and 0x4C is offered again later. If it takes two, the answer is also 2 and the byte 0x98 is lost, which is harmless in noise. A sent byte counts as gone as soon as any part of it was sampled, so a write that takes something always returns at least 1. That matters because 0 means a full device.

A complete write must also account for all the bytes it was given. Each sent byte ends in a high stop bit and begins with a low start bit, so if the receiver finishes a character before the last sent byte, there is always another edge to find. The final entry therefore equals the length of the piece. An error or a full terminal still gives -1 or 0 as before.

Sampling costs about ten steps per sent byte, and a streaming fault can leave a long queue while the terminal takes only part of it. Sampling the whole queue again for each partial write would be wasteful, so at a wrong rate `writeRaw` works on at most 4096 bytes per call. `pump()` accepts a short count, as the comment at the write says. When the rates agree, the full length is offered as now.

Each read or write is sampled as a burst of its own, with the line idle after it. A character of a slow receiver that would span two bursts is completed with high bits, so the exact bytes depend on how the data was split. Carrying the sampler's state across calls would need new members and a notion of the time between bursts, which is too much for a simulated fault. Tests should therefore write a short request in one piece. They should also confirm that matching rates leave the bytes untouched, and that a rate outside the table still yields 0xF1 for 0x54.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSerialPort>
 #include <QSocketNotifier>
 #include <QTcpServer>
@@ -19,6 +20,7 @@
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sim {
 
@@ -34,6 +36,17 @@
 constexpr qint64 kOutBound = 256 * 1024;
 // The Repeat action resends its bytes at this interval.
 constexpr int kRepeatMs = 100;
+// Bits of one byte on the pseudo-terminal's line: a start bit, eight data bits and a stop bit.
+constexpr int kCharBits = 10;
+// Most bytes garbled for one write. The terminal may take only part of a long queue, and the
+// rest would have to be sampled again for the next write.
+constexpr qint64 kGarblePiece = 4096;
+// The rates a pseudo-terminal can be set to, in bits per second, with their terminal speeds.
+constexpr std::pair<int, speed_t> kRates[] = {
+    {1200, B1200},     {2400, B2400},     {4800, B4800},     {9600, B9600},     {19200, B19200},
+    {38400, B38400},   {57600, B57600},   {115200, B115200}, {230400, B230400}, {460800, B460800},
+    {921600, B921600},
+};
 // One flag for every link: setVerbose() changes what all transports report.
 bool s_verbose = false;
 
@@ -548,13 +561,8 @@
 
 bool PtyLink::setRate(int baud)
 {
-    // Only these rates are accepted; any other returns false and leaves m_rate as it was.
-    static const std::pair<int, speed_t> rates[] = {
-        {1200, B1200},     {2400, B2400},     {4800, B4800},     {9600, B9600},     {19200, B19200},
-        {38400, B38400},   {57600, B57600},   {115200, B115200}, {230400, B230400}, {460800, B460800},
-        {921600, B921600},
-    };
-    for (const auto& [rate, speed] : rates) {
+    // Only the rates of kRates are accepted; any other returns false and leaves m_rate as it was.
+    for (const auto& [rate, speed] : kRates) {
         if (rate == baud) {
             m_rate = speed;
             return true;
@@ -571,14 +579,83 @@
     return m_rate != 0 && (::tcgetattr(m_slave, &tio) != 0 || ::cfgetospeed(&tio) != m_rate);
 }
 
-// Bits sampled at the wrong speed: no frame survives, and none is made up.
-static QByteArray garble(const char* data, qint64 n)
-{
-    // Each byte b becomes ~b ^ 0x5A; for example 0x00 becomes 0xFF ^ 0x5A = 0xA5.
-    QByteArray out(data, n);
-    for (char& c : out)
-        c = char(~quint8(c) ^ 0x5A);
-    return out;
+// The rate in bits per second of a terminal speed, 0 for a speed that kRates does not hold.
+static int rateOf(speed_t speed)
+{
+    for (const auto& [rate, s] : kRates) {
+        if (s == speed)
+            return rate;
+    }
+    return 0;
+}
+
+// The rate the client has set on the terminal, 0 when it cannot be told.
+static int clientRate(int slave)
+{
+    termios tio{};
+    return ::tcgetattr(slave, &tio) == 0 ? rateOf(::cfgetospeed(&tio)) : 0;
+}
+
+// What a receiver at the wrong rate makes of the bytes sent to it.
+struct Garbled {
+    QByteArray bytes;
+    // For each of these bytes, how many of the sent bytes have gone by once it is read.
+    QList<qint64> used;
+};
+
+// Bits sampled at the wrong speed. The sent bytes are laid out as levels of the line, which is
+// idle after them, and read back with the receiver's bit time. So the number of bytes changes
+// with the rates too: 0x54 0x4C sent at 9600 is read as 0x60 0x66 0x98 at 19200, and when sent
+// at 19200 as 0xAF at 9600. A frame is not expected to pass its CRC check after that.
+static Garbled garble(const char* data, qint64 n, int sentRate, int readRate)
+{
+    Garbled out;
+    // Without two different known rates there is nothing to sample with. Equal rates mean that
+    // the client changed its rate just now. Each byte b becomes ~b ^ 0x5A instead; for example
+    // 0x00 becomes 0xFF ^ 0x5A = 0xA5.
+    if (sentRate == 0 || readRate == 0 || sentRate == readRate) {
+        for (qint64 i = 0; i < n; ++i) {
+            out.bytes.append(char(~quint8(data[i]) ^ 0x5A));
+            out.used.append(i + 1);
+        }
+        return out;
+    }
+    const qint64 total = n * kCharBits;
+    // The level of the line during a sent bit, counted from the first start bit.
+    const auto high = [data, total](qint64 bit) {
+        const int at = int(bit % kCharBits);
+        if (bit >= total || at == kCharBits - 1)
+            return true;  // idle, or a stop bit
+        if (at == 0)
+            return false;  // a start bit
+        return ((quint8(data[bit / kCharBits]) >> (at - 1)) & 1) != 0;  // lowest bit first
+    };
+    qint64 pos = 0;
+    for (;;) {
+        // A falling edge starts a byte, whichever sent bit it really belongs to.
+        while (pos < total && high(pos))
+            ++pos;
+        if (pos >= total)
+            return out;
+        // In units where a sent bit lasts readRate and a bit of the receiver sentRate: the sent
+        // bit that is on the line in the middle of the receiver's bit k.
+        const qint64 start = pos * readRate;
+        const auto sampled = [start, sentRate, readRate](int k) {
+            return (start + qint64(sentRate) * (2 * k + 1) / 2) / readRate;
+        };
+        int c = 0;
+        for (int k = 1; k <= 8; ++k) {
+            if (high(sampled(k)))
+                c |= 1 << (k - 1);
+        }
+        out.bytes.append(char(c));
+        pos = sampled(kCharBits - 1);
+        // A sent byte counts as gone once any part of it was read, so this is at least 1.
+        out.used.append(qMin<qint64>(n, pos / kCharBits + 1));
+        // A low stop bit is a framing error: no new edge before the line was high again.
+        while (pos < total && !high(pos))
+            ++pos;
+    }
 }
 
 void PtyLink::setReading(bool on)
@@ -596,9 +673,10 @@
     while (!m_paused && !m_dead) {
         const ssize_t n = ::read(m_master, buf, sizeof buf);
         if (n > 0) {
-            // At a wrong rate the request bytes are garbled before the scanner sees them, so no
-            // frame is found in them.
-            received(wrongRate() ? garble(buf, n) : QByteArray(buf, n));
+            // At a wrong rate the scanner sees what our rate samples from the client's bits, and
+            // finds no frame in it.
+            received(wrongRate() ? garble(buf, n, clientRate(m_slave), rateOf(m_rate)).bytes
+                                 : QByteArray(buf, n));
             continue;
         }
         // Ends on EAGAIN, on end of input (n == 0) and on any other error alike.
@@ -610,14 +688,21 @@
 
 qint64 PtyLink::writeRaw(const char* data, qint64 n)
 {
+    QList<qint64> used;  // stays empty at the right rate
     if (wrongRate()) {
+        const Garbled g = garble(data, qMin<qint64>(n, kGarblePiece), rateOf(m_rate), clientRate(m_slave));
         // m_garbled is overwritten on each call and holds the garbled copy while the write runs.
-        m_garbled = garble(data, n);
+        m_garbled = g.bytes;
+        used = g.used;
         data = m_garbled.constData();
+        n = m_garbled.size();
     }
     for (;;) {
         // The write may take only part of the bytes; pump() removes exactly the count returned.
         const ssize_t w = ::write(m_master, data, size_t(n));
+        // The terminal counts garbled bytes, pump() the bytes they were made from.
+        if (w > 0 && !used.isEmpty())
+            return used.at(w - 1);
         if (w >= 0)
             return w;
         if (errno == EINTR)
